The activation-memory footprints of the convolution family come out too small for some inputs. An input of 8 channels at 4 bits, or 4 channels at 10 bits, is sized at 0 bytes, and 24 channels at 4 bits get room for only 16. Rows below one slice are sized at the nominal width and lose a trailing half byte, and an output whose last slice is partly filled loses that slice. Input (static and streaming) and output footprints should cover what is really stored, because memory planning depends on them. Sizes that already cover the data must stay as they are.

I start with the two input functions, because their failure is the most drastic. From one slice on, both multiply a padded row by `u64(in_channels) * in_bit_width / 64`, which is an integer division. When the product is below 64 the quotient is 0, so the whole footprint is 0 bytes. When the product is not a multiple of 64, the remainder is dropped and the footprint is too short.

This hits ordinary shapes. `kesu_chans_per_slice` gives 8 channels for 4-bit samples, so 8 channels do not take the interleaved branch. They reach the division with 8 * 4 = 32 and get 0. At 10 bits a slice has 4 channels, and 4 * 10 = 40 also gives 0. At 6 bits, 8 channels give 48 and again 0.

The second cause is the width itself. The input functions use the width they are handed, so a 10-bit sample counts as 10 bits. The output function already treats it differently: any width above 8 and up to 16 gets 8 bytes per pixel for a slice of 4 channels, which is 16 bits per sample, and widths up to 4 get 4 bytes per pixel for 8 channels. So the output side already works with storage widths, and the input side should follow the same rule.

The third cause sits in the rows below one slice, on both sides. They compute channels times pixels times width, divided by 8 with truncation, and only then round up to 16. Three channels of 4 bits over 11 pixels are 132 bits. That needs 17 bytes, but the division gives 16, and 16 is already aligned, so the last half byte has no room. The nominal width is used here as well, even in the output function.

The last cause is `out_channels / Q` in the output function. Twelve 8-bit channels count as one slice of 8, and the remaining 4 channels are not sized. A footprint should count a started slice whole, because the memory for it is occupied either way.

I could patch each expression where it stands, but the row arithmetic for the input is written twice, once for the static case and once for streaming, and the output has its own version with three width branches. That duplication is how the rules came to differ. I prefer to describe one image row once, as the size of one aligned piece and the number of pieces, and let the three public functions combine that with their row counts.

The width rule becomes a small function, `stored_bits`, which maps 3 to 4, 6 to 8, and 10 and 12 to 16, while 4, 8, 16 and 32 stay as they are. With it, the three output branches collapse into one product: channels per slice times stored bits divided by 8. That gives 4 bytes for 4-bit samples, 8 for 8-bit and 16-bit samples, and 32 for 32-bit ones, the same as the branches give today. The slice conversion computes that product too, so it can call the same helper. It passes its `bitwidth` through unchanged, so its results do not move.

For 4-bit inputs there is a tempting alternative: size each slice separately at 4 bytes per pixel, as the output side does. I decide against it. Today 16 channels of 4 bits over 10 pixels take one 80-byte piece. Two separately aligned slices of 40 bytes would take 48 each, 96 in total, and a size that already covers the data would change. I therefore keep the 8-byte unit per pixel, in which two 4-bit slices share one unit, and only round the number of units up.

Take the static size for 10 by 5 pixels with no left padding. The row piece is 80 bytes and the 5 rows round up to 6. With 8 channels of 4 bits the present lines compute 80 * 0 * 6 = 0, and the new ones 80 * 1 * 6 = 480. With 24 channels of 4 bits, 96 / 64 truncates to 1 and gives 480 today; rounding up gives 2 units and 960.

The nominal widths change more broadly. For the same 10 by 5 image with 16 channels of 10 bits, 160 / 64 gives 2 units and 960 bytes today, while 16 * 16 / 64 gives 4 units and 1920 bytes. On the output side, 12 channels of 8 bits over 10 pixels with 8-bit weights go from 80 to 160. Three 12-bit output channels over 10 pixels go from 45 bytes rounded to 48, to 60 bytes rounded to 64.

Several things must hold still. The extra 8 bytes for an odd left padding are added before the alignment, as now. The output cap of 4 slices, or 8 with 4-bit weights, applies after rounding up, so a started slice beyond the cap adds nothing. The streaming row count stays the smaller of the input height and the dilated kernel plus one, rounded up to an even number. I keep its 64-bit dilation expression as it is, including the plain kernel height for dilations of 0 and 1.

For callers, the signatures do not change, and no result becomes smaller for the widths the node configuration can encode. The existing operator tests pin 8-bit cases such as 16 channels over 10 by 5 pixels, with and without left padding, and one output row of 64 channels. In those cases the stored width equals the nominal width and the divisions are exact, so the values remain. Anyone who sizes memory for 10-bit or 12-bit inputs will see larger numbers, and that is the intended difference.

The width mapping and the rounding are pure arithmetic, so I can pin them next to the helpers with `static_assert`, including the 132-bit row that must take 32 bytes. The row functions cannot be checked that way, because `kesu_chans_per_slice` is a plain inline function and not `constexpr`. I would rather leave them as ordinary functions than repeat the slice width in a second form.

A test should pin the static size for 8 and 24 channels at 4 bits, for 4 channels at 10 bits, and for the 11-pixel row with 3 channels at 4 bits. It should ask the streaming function for one of the same shapes, since both now share the row. For the output it should cover 12 channels at 8 bits, and a partly filled slice beyond the cap. Keeping a 16-channel 4-bit case beside these shows that sizes which were already sufficient have not grown.

@@ -13,14 +13,36 @@
 // and converts activations between interleaved and sliced channel layouts. The checks read members
 // set by the constructor and stop at the first violation, so later tests may rely on earlier ones.
 // They belong before apply_Cin_force_slice_padding, because they add the forced padding to Ci
-// themselves. The size functions work from their arguments, and both slice conversions share one
-// routine.
+// themselves. The size functions work from their arguments and build on one description of an image
+// row: samples count at their storage width, and a started slice counts whole. The slice
+// conversions share one routine, which takes the bytes of a pixel in a slice from the same helper
+// as the output size.
 bool is_pool(u8 t) { return kesu_op_is_pool(t); }
 bool is_vision(u8 t) { return kesu_op_is_vision(t); }
 bool has_kernels(u8 t) { return kesu_op_has_kernels(t); }
 
-u64 align16(u64 n) { return (n + 15) / 16 * 16; }
-u64 ceil8(u64 bits) { return (bits + 7) / 8; }
+constexpr u64 ceil_div(u64 n, u64 d) { return (n + d - 1) / d; }
+constexpr u64 align16(u64 n) { return ceil_div(n, 16) * 16; }
+constexpr u64 ceil8(u64 bits) { return ceil_div(bits, 8); }
+
+// Bits one sample of a nominal width occupies in memory: 3-bit samples are stored in 4 bits, 6-bit
+// samples in 8, 10- and 12-bit samples in 16. The other widths are stored as they are.
+constexpr u32 stored_bits(u32 bits)
+{
+    if (bits <= 4) return 4;
+    if (bits <= 8) return 8;
+    return bits <= 16 ? 16 : 32;
+}
+static_assert(stored_bits(3) == 4 && stored_bits(6) == 8 && stored_bits(10) == 16 && stored_bits(12) == 16,
+              "a nominal width is stored in the next storage width");
+static_assert(stored_bits(4) == 4 && stored_bits(8) == 8 && stored_bits(16) == 16 && stored_bits(32) == 32,
+              "a storage width is stored as it is");
+// 3 channels of 4 bits over 11 pixels: 132 bits need 17 bytes, not 16.
+static_assert(align16(ceil8(3 * 11 * 4)) == 32, "a started byte of a row needs room");
+
+// Bytes one pixel occupies in one slice of samples stored in `bits` bits: 4 for 4-bit samples, 8
+// for 8- and 16-bit samples, 32 for 32-bit samples.
+u64 slice_pixel_bytes(u32 bits) { return u64(kesu_chans_per_slice(bits)) * bits / 8; }
 
 // Extent of a dilated kernel axis.
 u32 dilated(u32 k, u32 d) { return k + (k - 1) * (d - 1); }
@@ -154,53 +176,88 @@
     if (is_pool(operationType)) kernel_size = u64(Ky) * Kx * Ci;
 }
 
+namespace {
+
+// One image row of an activation in memory. Below one slice it is a single interleaved piece, from
+// one slice on it is split into pieces of equal size. Each piece fills whole 16-byte units.
+struct RowFootprint {
+    u64 piece = 0;   // bytes of one piece, rounded up to 16
+    u64 pieces = 0;  // pieces of one image row
+
+    u64 bytes() const { return piece * pieces; }
+};
+
+// A row with fewer channels than one slice, sized from the real channel count. `bits` is the
+// storage width. The bits of the whole row are rounded up to bytes once, because neighbouring
+// 4-bit samples share a byte even across pixels.
+RowFootprint interleaved_row(u16 x, u16 chans, u32 bits)
+{
+    return {align16(ceil8(u64(chans) * x * bits)), 1};
+}
+
+// A row of the input. From one slice on it is counted in units of 8 bytes per pixel: one slice of
+// 8- or 16-bit samples, or two slices of 4-bit samples. A partly filled unit counts whole, so 8
+// channels of 4 bits take one unit, 16 take one and 24 take two.
+RowFootprint actv_in_row(u16 in_x, u16 in_channels, u16 in_bit_width, u16 left_pad_x_val)
+{
+    const u32 bits = stored_bits(in_bit_width);
+    if (in_channels < kesu_chans_per_slice(bits)) return interleaved_row(in_x, in_channels, bits);
+    // An odd left padding costs 8 more bytes in each piece.
+    const u64 pad = (left_pad_x_val & 1) ? 8 : 0;
+    return {align16(8 * u64(in_x) + pad), ceil_div(u64(in_channels) * bits, 64)};
+}
+
+// A row of the output, one piece per slice. A partly filled last slice counts whole: 12 channels
+// of 8 bits take two slices. At most 4 slices are counted, or 8 with 4-bit weights.
+RowFootprint actv_out_row(u16 out_x, u16 out_channels, u16 out_bit_width, u16 wgt_bit_width)
+{
+    const u32 bits = stored_bits(out_bit_width), Q = kesu_chans_per_slice(bits);
+    if (out_channels < Q) return interleaved_row(out_x, out_channels, bits);
+    const u64 cap = wgt_bit_width == 4 ? 8 : 4;
+    return {align16(u64(out_x) * slice_pixel_bytes(bits)), std::min<u64>(ceil_div(out_channels, Q), cap)};
+}
+
+// Rows are held in pairs, so an odd count takes one row more.
+u64 even_rows(u64 rows) { return ceil_div(rows, 2) * 2; }
+
+// Rows a streaming input holds: those under the dilated kernel plus one, never more than the input
+// has before rounding to even. Kernel 3 with dilation 2 spans 5 rows, so 6 are held.
+u64 streaming_rows(u16 in_y, u16 kernel_y, u16 dilation_y)
+{
+    const u64 ky = dilation_y > 1 ? u64(kernel_y) + (u64(kernel_y) - 1) * (dilation_y - 1) : kernel_y;
+    return even_rows(std::min<u64>(in_y, ky + 1));
+}
+
+}  // namespace
+
 // Bytes for the whole input, with rows rounded up to an even count. For 10 x 5 pixels, 16 channels
 // of 8 bits and left padding 1, a slice row is 88 bytes rounded to 96, there are 16 * 8 / 64 = 2
-// slices and 6 rows, so 1152 bytes.
+// slices and 6 rows, so 1152 bytes. With 4 channels of 10 bits and no padding, the samples are
+// stored in 16 bits and fill one slice of 80 bytes per row, so 480 bytes.
 u32 Kesu_Conv_Op::get_conv_actv_in_HW_TCM_size_actv_static(u16 in_x, u16 in_y, u16 in_channels, u16 in_bit_width,
                                                            u16 left_pad_x_val)
 {
-    const u64 rows = (u64(in_y) + 1) / 2 * 2;
-    // Less than one slice is stored interleaved, so the row is sized from the real channel count.
-    if (in_channels < kesu_chans_per_slice(in_bit_width))
-        return static_cast<u32>(align16(u64(in_channels) * in_x * in_bit_width / 8) * rows);
-    // An odd left padding costs one extra 8-byte unit per slice row.
-    const u64 row = align16(8 * u64(in_x) + ((left_pad_x_val & 1) ? 8 : 0));
-    return static_cast<u32>(row * (u64(in_channels) * in_bit_width / 64) * rows);
-}
-
-// Streaming needs only the rows under the dilated kernel plus one, never more than the input has
-// before rounding to even. Kernel 3 with dilation 2 spans 5 rows, so 6 are held.
+    const RowFootprint row = actv_in_row(in_x, in_channels, in_bit_width, left_pad_x_val);
+    return static_cast<u32>(row.bytes() * even_rows(in_y));
+}
+
+// Streaming holds a window of rows instead of the whole input; each row is sized as in the static
+// case. For 10 x 20 pixels, 16 channels of 8 bits, kernel 3 and dilation 2, 6 rows of 160 bytes are
+// held, so 960 bytes.
 u32 Kesu_Conv_Op::get_conv_actv_in_HW_TCM_min_size_actv_streaming(u16 in_x, u16 in_y, u16 kernel_y, u16 dilation_y,
                                                                   u16 in_channels, u16 in_bit_width,
                                                                   u16 left_pad_x_val)
 {
-    const u64 ky = dilation_y > 1 ? u64(kernel_y) + (u64(kernel_y) - 1) * (dilation_y - 1) : kernel_y;
-    u64 rows = in_y < ky + 1 ? in_y : ky + 1;
-    rows = (rows + 1) / 2 * 2;
-    u64 row;
-    if (in_channels < kesu_chans_per_slice(in_bit_width))
-        row = align16(u64(in_channels) * in_x * in_bit_width / 8);
-    else
-        row = align16(8 * u64(in_x) + ((left_pad_x_val & 1) ? 8 : 0)) * (u64(in_channels) * in_bit_width / 64);
-    return static_cast<u32>(row * rows);
-}
-
-// Sizes one output row across its slices; the output height plays no part.
+    const RowFootprint row = actv_in_row(in_x, in_channels, in_bit_width, left_pad_x_val);
+    return static_cast<u32>(row.bytes() * streaming_rows(in_y, kernel_y, dilation_y));
+}
+
+// Sizes one output row across its slices; the output height plays no part. For out_x = 10 and 64
+// channels of 8 bits in slices of 8, a slice row is 80 bytes and the result 320, or 640 with 4-bit
+// weights, because the number of slices counted is capped.
 u32 Kesu_Conv_Op::get_conv_actv_out_HW_TCM_size(u16 out_x, u16 out_channels, u16 out_bit_width, u16 wgt_bit_width)
 {
-    const u32 Q = kesu_chans_per_slice(out_bit_width);
-    if (out_channels < Q) return static_cast<u32>(align16(u64(out_channels) * out_x * out_bit_width / 8));
-    u64 row;
-    if (out_bit_width > 8 && out_bit_width <= 16) row = align16(u64(out_x) * 8);
-    else if (out_bit_width <= 4) row = align16(u64(out_x) * 4);
-    else row = align16(u64(out_x) * 8 * ((out_bit_width + 7) / 8));
-    u64 slices = out_channels / Q;
-    // At most 4 slices are counted, or 8 with 4-bit weights. For out_x = 10 and 64 channels of 8
-    // bits in slices of 8, a slice row is 80 bytes and the result 320, or 640 with 4-bit weights.
-    const u64 cap = wgt_bit_width == 4 ? 8 : 4;
-    if (slices > cap) slices = cap;
-    return static_cast<u32>(row * slices);
+    return static_cast<u32>(actv_out_row(out_x, out_channels, out_bit_width, wgt_bit_width).bytes());
 }
 
 // The stride comes from the configuration alone; the two size arguments are ignored.
@@ -229,7 +286,7 @@
     // E is the bytes one pixel occupies in one slice. For 16 channels of 8 bits in slices of 8, E
     // is 8 and pixel is 16. The slice count truncates, so channels beyond the last whole slice
     // would not be copied; the common check admits only whole slices here.
-    const u64 E = S * bitwidth / 8, pixel = u64(num_chans) * bitwidth / 8, slices = num_chans / S;
+    const u64 E = slice_pixel_bytes(bitwidth), pixel = u64(num_chans) * bitwidth / 8, slices = num_chans / S;
     for (u64 y = 0; y < Y; y++) {
         const u8 *s = src + y * row_stride_src;
         u8 *d = dst + y * row_stride_dst;
